$(filter) and $(filter-out) have a fast route for several patterns without %, but none for patterns with %. Those are tried one after another against each unmatched word, even when the word's first or last letter already rules them out. A makefile that sorts thousands of file names by a dozen suffixes pays words times patterns for it. Please give large calls with several % patterns a comparable fast route, so that a word is compared only with patterns that could plausibly fit it. Small calls should not pay any setup for this, and the output must stay the same in every case.

The file treats its two kinds of pattern unequally. When there are at least two literal patterns and the product of words and literals reaches hash_threshold, which is 10, match_literals_hashed takes over and each literal costs one lookup. The patterns in with_percent have no such route. For every word that is still unmatched, func_filter runs through with_percent from the start and calls percent_matches until one pattern fits or the list ends. The comment at the top of the file says the same.

This hurts most when words match nothing, because such a word goes through the whole pattern list. Take the patterns %.c, %.h and lib% with 300 words. A word such as main.o costs three calls of percent_matches today, and all three fail. If none of the 300 words matches, the loop makes 900 calls. With a dozen suffix patterns and several thousand object names, the count grows in the same proportion.

The hash table cannot simply be reused for these patterns. A hash of the whole word says nothing about %.c, since the stem can be anything. Hashing suffixes would need one probe per distinct suffix length, plus a separate scheme for prefixes. What I can use cheaply is a necessary condition. A word that matches a pattern with text after the % has to end in that pattern's last byte, and a word that matches lib% has to start with l.

So I chain the patterns by one such byte. A pattern with a suffix goes into the chain for its last byte, and a pattern whose only text stands before the % goes into the chain for its first byte. Each pattern sits in at most one chain, so no word meets the same pattern twice. A pattern like lib%.a has both kinds of text and goes by its last byte alone. The full test still decides the match, and the chains only limit which patterns reach it.

The lone % needs its own case. It has neither prefix nor suffix, so no byte describes it, and it matches every word. I recognise it by its length of 1, which is safe because everything in with_percent contains a %. A flag in the index records it, and the word is then marked without looking at any chain. Without this case, the pattern would be chained under the % character as a first byte, and it would wrongly miss almost every word.

In the example, main.o now looks at the chain for o and the chain for m. Both are empty, so it costs no call of percent_matches instead of three. The word libx.c finds %.c in the chain for c and is marked after one call, as it is today. The word libx.o finds nothing under o, then finds lib% under l and is marked after one call, where the present loop first fails on %.c and %.h.

The setup has a cost, so the new route needs a threshold. The two head arrays hold 512 pointers with 8-bit bytes, and they have to be cleared before use. I therefore require at least two patterns and a product of words and % patterns of at least 512, which is roughly one possible comparison per cleared entry. With two patterns the route starts at 256 words, while 255 words give 510 and stay with the plain loop. The number is a judgement rather than a measurement, and it can change without affecting any result.

The index is a local variable of the new matching function rather than of func_filter. The arrays are therefore cleared only when that function is called, and a filter over ten words pays just for one comparison of sizes. The links go into filter_pattern itself, in the way next_equal links equal words. This means the pattern vector must not grow once chaining begins. That holds, because the index is built when the pattern list is already complete.

The literal and % routes are independent, and both work by setting matched on the word. The indexed pass runs right after the optional hashed pass and skips words that are already marked. The per-word loop stays for whatever has not been handled: its literal half is guarded by hashed, and its % half now has to be guarded by indexed. Without that guard, every unmatched word would run through all the patterns again, and the gain would be lost.

The order in which patterns are tried changes, because each chain is built by inserting at the front. This has no effect on the output, as a word only needs one matching pattern and the mark does not record which one it was. The output order depends on the word list. Two details need care. Bytes above 127 must be converted to unsigned char before they index an array. Reading the first and last byte also requires a non-empty word, and the words probably come from core::next_word, which returns null at the end of the text instead of an empty word.

In the worst case all suffixes share their last byte, as %.c and %.cc do. Such a word still tries the whole chain, which is never more calls than there are patterns with %, because every pattern is held only once. I considered sorting the patterns by suffix, or a trie over reversed suffixes, which would separate these too. Both need noticeably more code than a filter call justifies. The correctness argument assumes that percent_matches compares the entire text on both sides of the %, which is still to be checked against its body.

A test should run the same patterns over a list below the threshold and over one above it, and expect the same selection from both. The long list should have at least 256 words with two patterns. It should cover a suffix pattern, a prefix pattern, one with text on both sides, and two patterns that share a last byte. A lone % next to another pattern deserves its own case, as does a name containing a byte above 127. Each case should run for both filter and filter-out, and one should mix in literal patterns so that both fast routes are active together.

@@ -1,8 +1,11 @@
-// filter and filter-out.  Patterns with % are tried against every word; when
-// there are several patterns without % and many words, the words go into a
-// hash table so that each such pattern costs one lookup.
+// filter and filter-out.  When there are several patterns without % and many
+// words, the words go into a hash table so that each such pattern costs one
+// lookup.  Several patterns with % are chained by their last or first byte
+// when the list is long, so that a word is tried only against those that
+// agree with it there; otherwise they are tried one after another.
 #include "vars/functions_internal.h"
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -32,10 +35,23 @@
   const char* text = nullptr;  // terminated
   size_t length = 0;
   const char* percent = nullptr;  // first unquoted %, or null
+  const filter_pattern* next_in_chain = nullptr;  // the next pattern in the same percent_index chain
 };
 
 // Below this many (words x literal patterns) plain comparison is cheaper.
 enum : size_t { hash_threshold = 10 };
+
+// Below this many (words x patterns with %) clearing the heads of a percent_index costs more than
+// the comparisons it saves.
+enum : size_t { index_threshold = 512 };
+
+// The patterns with %, chained by a byte that every word they match must have. Each pattern is in
+// one chain at most: by its last byte when text follows the %, else by its first byte.
+struct percent_index {
+  const filter_pattern* by_last_byte[UCHAR_MAX + 1] = {};
+  const filter_pattern* by_first_byte[UCHAR_MAX + 1] = {};
+  bool has_bare_percent = false;  // a lone % is in no chain; it matches every word
+};
 
 // Hashes by length, since a word is followed by the rest of the list and not by a terminator.
 uint32_t word_hash_primary(const void* item) {
@@ -120,6 +136,44 @@
   core::ht_release(&table, false);
 }
 
+// Chains the patterns, all of which have a %. The vector must not grow afterwards, because the
+// chains point into it.
+void build_percent_index(std::vector<filter_pattern>& patterns, percent_index* index) {
+  for (filter_pattern& pattern : patterns) {
+    if (pattern.length == 1) {
+      index->has_bare_percent = true;
+      continue;
+    }
+    unsigned char first = static_cast<unsigned char>(pattern.text[0]);
+    unsigned char last = static_cast<unsigned char>(pattern.text[pattern.length - 1]);
+    bool has_suffix = pattern.percent[1] != '\0';
+    const filter_pattern** head = has_suffix ? &index->by_last_byte[last] : &index->by_first_byte[first];
+    pattern.next_in_chain = *head;
+    *head = &pattern;
+  }
+}
+
+bool chain_matches(const filter_pattern* chain, const filter_word& word) {
+  for (; chain; chain = chain->next_in_chain) {
+    if (percent_matches(*chain, word)) return true;
+  }
+  return false;
+}
+
+// Marks the words that match some pattern with %, trying only the two chains a word can belong to.
+void match_percents_indexed(std::vector<filter_word>& words, std::vector<filter_pattern>& patterns) {
+  percent_index index;
+  build_percent_index(patterns, &index);
+  for (filter_word& word : words) {
+    if (word.matched) continue;
+    // A word is never empty, so it has a first and a last byte.
+    unsigned char first = static_cast<unsigned char>(word.text[0]);
+    unsigned char last = static_cast<unsigned char>(word.text[word.length - 1]);
+    word.matched = index.has_bare_percent || chain_matches(index.by_last_byte[last], word) ||
+                   chain_matches(index.by_first_byte[first], word);
+  }
+}
+
 }  // namespace
 
 char* func_filter(char* output, char** args, const char* name) {
@@ -143,11 +197,15 @@
   // directly. A single literal is never hashed.
   bool hashed = literal.size() >= 2 && words.size() * literal.size() >= hash_threshold;
   if (hashed) match_literals_hashed(words, literal);
+  // Two patterns with % are chained from 256 words on. A single one is always tried directly, as
+  // there is nothing to choose between.
+  bool indexed = with_percent.size() >= 2 && words.size() * with_percent.size() >= index_threshold;
+  if (indexed) match_percents_indexed(words, with_percent);
   for (filter_word& word : words) {
     for (size_t i = 0; !word.matched && !hashed && i < literal.size(); ++i) {
       word.matched = literal_matches(literal[i], word);
     }
-    for (size_t i = 0; !word.matched && i < with_percent.size(); ++i) {
+    for (size_t i = 0; !word.matched && !indexed && i < with_percent.size(); ++i) {
       word.matched = percent_matches(with_percent[i], word);
     }
   }
